When the program's window or its "(finished)" window is not found or cannot be activated, the corpus window test carries on. The input lines, ctrl+d or alt+F4 then go to whichever window has the focus on that display. The test should fail and stop at that point, before sending more keys, and show what the program wrote to standard error, so that the real cause is visible.

The test looks a window up with `window`, passes the id to `xdotool windowactivate --sync`, and then sends keys. Both activations are plain statements whose status is checked only by the non-fatal `EXPECT_EQ` inside `xdotool`, so the test goes on to the next step whether or not the window came to the front. The keys name no window: `key ctrl+d` and `key --clearmodifiers alt+F4` go to whatever has the focus. On a real display that can be an unrelated window, and alt+F4 may well close it.

The id can be empty. `window` returns `found.substr(0, found.find('\n'))`, so if the search prints nothing, `found` is empty and so is the result. With `id` equal to "", the present code runs `windowactivate --sync ` with nothing after the blank, then enters the loop over `input` and later presses ctrl+d. With the new lines, `activate("")` fails with "no window to activate", and the assertion ends the test before the loop. The second case is an id such as "4194311" whose window has gone by the time it is activated. If xdotool then exits with status 1, the present code still proceeds to the keys, while the new code reports the command, the status and xdotool's error text, and stops.

I want one helper for both activations, returning `::testing::AssertionResult`, because the condition is the same each time and the caller has to be the one that returns. A fatal assertion inside a helper would only leave the helper, and the test body would go on typing. Asserting only that the id is not empty would be shorter, but it would miss a window that is found and then cannot be activated. Giving each key command an explicit window is another route, but it changes how the keys are delivered, and some toolkits treat such synthetic events differently. This test is meant to type as a user does, so I leave the delivery alone.

Order matters at the end. The comparison of `out` with `expected` stays ahead of the second activation, so a missing "(finished)" window still gets its output compared, and that difference is often the best clue. What a failed activation does skip is the wait for the exit status after alt+F4. The test has already failed by then, and both assertions append the contents of the `err` file, so the program's own error text is still reported. On success the same activation command runs at the same two points, and its status must still be 0.

Stopping early means the program started in the background is probably still running when the test returns. It should have a time limit of its own, which still has to be checked, and I add no separate kill here. No new test case is needed: the two assertions are the check, and a run in which both windows appear and activate passes exactly as before.

@@ -39,6 +39,18 @@
   return found.substr(0, found.find('\n'));
 }
 
+// Makes the window `id` the one that keys go to. They go to whichever
+// window has the focus, so once this fails nothing more may be typed.
+::testing::AssertionResult activate(const std::string& id) {
+  if (id.empty()) return ::testing::AssertionFailure() << "no window to activate";
+  const std::string command = "xdotool windowactivate --sync " + id;
+  const auto run = testutil::run_command_line(command);
+  if (run.status != 0)
+    return ::testing::AssertionFailure()
+           << command << ": status " << run.status << ": " << run.err;
+  return ::testing::AssertionSuccess();
+}
+
 class WindowPrograms : public ::testing::TestWithParam<corpus::Program> {};
 
 TEST_P(WindowPrograms, ReadWhatIsTypedInTheirWindow) {
@@ -72,7 +84,8 @@
                             .c_str()),
             0);
   const std::string id = window(name);
-  xdotool("windowactivate --sync " + id);
+  ASSERT_TRUE(activate(id)) << "the window of " << name << "; the program's errors:\n"
+                            << read_file(dir.path() / "err");
   size_t start = 0;
   for (size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = input.substr(start, end - start);
@@ -82,7 +95,9 @@
   xdotool("key ctrl+d");  // the end of the input, for whoever reads to it
   const std::string done = window(name + " (finished)");
   EXPECT_EQ(read_file(out), expected);
-  xdotool("windowactivate --sync " + done);
+  // Only the finished window may get the key that closes it.
+  ASSERT_TRUE(activate(done)) << "the finished window of " << name << "; the program's errors:\n"
+                              << read_file(dir.path() / "err");
   xdotool("key --clearmodifiers alt+F4");
   for (int i = 0; i < 300 && !(fs::exists(status) && !read_file(status).empty()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
